Opening the database straight from a mounted card only works when the card spells the path exactly `dh/cheat.db`. On a volume whose file names are case-sensitive, a card holding `DH/CHEAT.DB` counts as having no database, although the name check when opening accepts any letter case. Please find the card's database whatever the letter case of its folder and file name. The first mounted volume that holds one should win, even if a later volume has the exact spelling. Within a volume, `dh/cheat.db` should still be preferred, and its path should come back as it does today.

`databaseOnCard()` goes through `platform::mountedVolumes()` and builds one candidate per volume by joining the volume with `kCardDatabase`, which is `dh/cheat.db`. It then asks `QFileInfo::exists` about that single path. Whether a differently spelled name matches is therefore left to the file system. A FAT volume mounted in the usual way ignores case, so the lookup succeeds there. A volume that compares names exactly gives no match, and the function moves on as if the card held nothing.

That is stricter than the rest of the opening path. The check in `OpenFile()` goes through `IsCheatDbName`, which accepts `cheat.db` in any letter case, and the comment above it says that memory cards often hold `CHEAT.DB`. So a file that would pass the name check can be missed by the search that is meant to find it. The search should follow the same rule as the check, and it has to do so for the folder as well, because `DH` is as likely a spelling as `CHEAT.DB`.

I could probe a few fixed spellings, such as all lower case and all upper case, but that would still miss `Dh/Cheat.db`. Reading the directory is more reliable. `QDir::entryList` takes name filters, and these ignore case unless `QDir::CaseSensitive` is set, so Qt already does the comparison I need. Because the path has two parts that can each vary, I split the constant into a folder name and a file name, and use one small helper, `pathsNamed`, for both levels. It takes the entry kind as a parameter, so that the inexact matches are directories at the first level and files at the second.

The exact spelling deserves its own step before the listing. On a card that ignores case, the listing reports `DH` while `dh` also resolves, and today the function returns the path with `dh/cheat.db` in it. That path probably ends up as the remembered open file, so I do not want its spelling to change for cards that already work. `pathsNamed` therefore puts the exact path first whenever it exists, using the same `QFileInfo::exists` test as now, and appends the other spellings after it. On such a card the same folder can appear twice in the result, which is harmless because the search stops at the first database.

Take a case-sensitive volume at `/media/card` that holds `DH/CHEAT.DB`. At present the candidate is `/media/card/dh/cheat.db`, it does not exist, and with no other volume the function returns an empty string. With the new search, the folder step finds `/media/card/DH`, the file step finds `/media/card/DH/CHEAT.DB`, and that path is returned. If the volume holds `dh/cheat.db` instead, both versions return `/media/card/dh/cheat.db`.

A case-sensitive volume can hold both `dh` and `DH`, with the database in only one of them. For this reason the search tries every matching folder instead of settling on the first. Sorting the listing by `QDir::Name` keeps the order of the remaining spellings stable. An inexact name that belongs to the wrong kind of entry, such as a directory called `CHEAT.DB`, is skipped by the filter.

One result changes between volumes. If the first volume holds `DH/CHEAT.DB` and the second holds `dh/cheat.db`, the present code passes over the first and returns the second, while the new search returns the first. I considered an exact pass over all volumes followed by an inexact one, but then the letter case would decide which card is opened. Mount order is the rule the function already states, so I keep to it.

Tests can set the volumes through `platform::setMountedVolumesForTest` with temporary folders. They should pin down that `DH/CHEAT.DB` is found, that an exact `dh/cheat.db` wins over another spelling on the same volume, that a `DH` holding the file is found beside an empty `dh`, and that the earlier of two volumes wins. A volume with neither name must still give an empty result. The listing costs one directory read per volume and one per matching folder, which is negligible for a user's open command.

@@ -15,19 +15,46 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Where the plug-in keeps its database on a memory card.
-const QString kCardDatabase = QStringLiteral("dh/cheat.db");
+// Where the plug-in keeps its database on a memory card: the folder and the
+// file in it. A card may hold either name in another letter case.
+const QString kCardFolder = QStringLiteral("dh");
+const QString kCardDatabase = QStringLiteral("cheat.db");
 
-// The first mounted volume that holds the plug-in's database, or "".
+// The paths in folder that name leads to in any letter case: the spelling
+// given first, when it exists, then the entries of that kind spelled
+// otherwise, in the order of their names. Where the file system itself
+// ignores letter case, one entry can come under both spellings.
+QStringList pathsNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        paths.append(exact);
+    // QDir's name filters ignore letter case unless told otherwise.
+    for (const QString& entry : dir.entryList(QStringList{name}, kind, QDir::Name)) {
+        if (entry != name)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The plug-in's database on the first mounted volume that holds it, its
+// folder and file named in any letter case, or "".
 QString databaseOnCard()
 {
     for (const QString& volume : platform::mountedVolumes()) {
-        const QString candidate = QDir(volume).filePath(kCardDatabase);
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        // Two folders may differ in letter case alone, and only one of them
+        // hold the database.
+        for (const QString& folder : pathsNamed(volume, kCardFolder, QDir::Dirs)) {
+            const QStringList databases = pathsNamed(folder, kCardDatabase, QDir::Files);
+            if (!databases.isEmpty())
+                return databases.first();
+        }
     }
     return {};
 }
@@ -75,7 +102,8 @@
         }
     }
 
-    // Memory cards are FAT and often hold CHEAT.DB.
+    // Memory cards are FAT and often hold CHEAT.DB: any letter case will do,
+    // as it does for databaseOnCard.
     if (!IsCheatDbName(candidate)) {
         ReportStatus(StatusKind::error, QStringLiteral("Error: Not a valid cheat.db file!"));
         return;
